What this code knows about a field type is spread over three functions. One switch decides whether a type is numeric, another gives the name that messages show, and a pair of comparisons picks the date format of a literal. Whoever adds or changes a field type has to find each of them, and a type forgotten in the numeric switch silently counts as non-numeric. Please state these facts once per field type, so that a type can be read and checked in one place. Results must stay exactly as they are, including those for values outside the enumeration.

Three functions here answer questions about a `FieldType`, and each keeps its own knowledge of the enumeration. `IsNumericType` has a switch with nine numeric cases and a `default` that returns false. `FieldTypeName` has a second switch with one case per enumerator, sixteen in total, and a trailing `"ftUnknown"`. `DateLiteralText` compares the type with `FieldType::Date` and `FieldType::Time` and falls through to the combined format.

The cost shows when a field type is added or reclassified. The same enumerator has to be considered in three bodies, and they do not fail alike when one is missed. The name switch has no `default`, so a compiler with switch warnings enabled can point at a missing case there. The numeric switch has a `default`, so a new integer kind would quietly be treated as non-numeric.

That silent path matters because of what callers do with the answer. The table code returns a numeric value through `AsString()` without quotes and refuses a range on a type it does not recognise, using `FieldTypeName` in the message. A type that has its name but lacks its numeric case would therefore give a puzzling refusal instead of a range.

I want one row per field type that holds the three facts: the name, whether the type is numeric, and the format of its date literals. The three public functions then each read one member of that row. Their signatures stay as they are, so callers need no change.

Most types use the combined date format and seven of the sixteen are not numeric, so I make those the defaults of the members. A row such as `ftMemo` then gives only the type and its name, the numeric rows add `true`, and only the `Date` and `Time` rows spell out a format of their own. The exceptions stand out, which is harder to see when they are spread over case labels.

The date format needs some care, because `DateLiteralText` accepts any type and not just the three date kinds. The filter code calls it whenever the value holds a `DateTime`, with whatever type the field has, so a text field can probably reach it. Its present comment says that every other type gets date and time together. The default format in the row keeps that rule, so there is no empty format that a caller could run into.

For the lookup I use the enumerator's value as the index into the array. A linear search would also work and would not depend on the order of the rows, but it would say nothing about a missing row. With an index the order has to be right, so I check it at compile time. A `static_assert` requires that each row's type equals its position and that the number of rows is one more than the value of `FieldType::AutoInc`, which is the last enumerator today.

This check catches a forgotten or swapped row and an enumerator inserted in the middle without its row. It has one limit: an enumerator appended after `AutoInc` does not change the value the count is compared with, so the assertion would still hold. Such a type would read as `ftUnknown` and non-numeric until it gets a row, and adding the row makes the assertion fail until the bound is moved as well. Giving up the possible switch warning in `FieldTypeName` is the price here, and I accept it because the numeric decision has no such warning today.

I considered keeping the two switches and only tidying them, for example by dropping the `default` in `IsNumericType` and listing the non-numeric types too. That would make the warning cover both, but it would add a second full list of enumerators, which is the duplication I want to get rid of. Deriving the numeric answer from the order of the enumerators is worse, because `AutoInc` stands apart from the other numeric kinds.

Values outside the enumeration must keep their answers. Today `IsNumericType` gives false for them, `DateLiteralText` uses the combined format, and `FieldTypeName` gives `"ftUnknown"`. A separate fallback row has exactly that name and takes both defaults. The index is converted to `size_t` before the bounds check, so a negative value becomes very large and also ends at the fallback row instead of reading before the array.

Take `FieldType::Fixed` as an example. Under the present lines `IsNumericType` matches its case and returns true, and `FieldTypeName` returns `"ftBCD"` from the other switch. Under the new lines its value is 7, and the row at that index holds `"ftBCD"` and `true`, so both functions return the same results from one line of source. For a value of 16, which no enumerator has, the index is not below the row count of sixteen, and the answers are false and `"ftUnknown"`, as before.

For dates, take 9 December 2026 at 14:30:00. With `FieldType::Date` the literal is `09.12.2026` and with `FieldType::Time` it is `14:30:00`, each through its own comparison today and through its row's format afterwards. With `FieldType::String` the present code falls through to the last return and gives `09.12.2026 14:30:00`. The `String` row takes the default format and gives the same text.

Little else has to move. The rows and the lookup belong in the unnamed namespace, since no other file needs them. I use `std::size` for the row count, so I include `<iterator>` directly, and I extend the opening comment to mention the field type facts. The array and the fallback row are `constexpr`, so there is no initialisation at run time, and the returned names are still string literals that callers can hold as long as they like.

A test should pin the facts for each of the sixteen enumerators: the exact name and the numeric answer, with `AutoInc` true and `Boolean` false among them. It should also format one moment as `Date`, `Time`, `DateTime` and a non-date type such as `String`, because the last of these rests on a default. Finally, one value just past `AutoInc` and one negative value should give `"ftUnknown"` and false, which guards the bounds check. These expectations hold for the present functions as well, so the test can be written first and must pass unchanged afterwards.

@@ -1,5 +1,7 @@
-// Quoting, name checks, upper case and date literals of filter and SQL texts.
+// Quoting, name checks, upper case, date literals and field type facts of filter and SQL texts.
 #include "data/query/sql_text.h"
+
+#include <iterator>
 
 #include "common/errors.h"
 
@@ -42,6 +44,51 @@
   for (char c : name)
     if (!IsNamePart(c)) return false;
   return true;
+}
+
+// What filter and SQL texts need to know of one field type.
+struct FieldTypeInfo {
+  FieldType type;
+  const char* name;
+  bool numeric = false;
+  // Every type without a format of its own, DateTime included, gets date and time together.
+  const char* dateFormat = "dd.mm.yyyy hh:nn:ss";
+};
+
+// One row per field type, in the order of the enumeration: InfoOf uses the type as the index.
+constexpr FieldTypeInfo kFieldTypes[] = {
+    {FieldType::String, "ftString"},
+    {FieldType::Int16, "ftSmallint", true},
+    {FieldType::Int32, "ftInteger", true},
+    {FieldType::Int64, "ftLargeint", true},
+    {FieldType::Word, "ftWord", true},
+    {FieldType::Float, "ftFloat", true},
+    {FieldType::Currency, "ftCurrency", true},
+    {FieldType::Fixed, "ftBCD", true},
+    {FieldType::FixedFmt, "ftFMTBcd", true},
+    {FieldType::Date, "ftDate", false, "dd.mm.yyyy"},
+    {FieldType::Time, "ftTime", false, "hh:nn:ss"},
+    {FieldType::DateTime, "ftDateTime"},
+    {FieldType::Boolean, "ftBoolean"},
+    {FieldType::Memo, "ftMemo"},
+    {FieldType::Blob, "ftBlob"},
+    {FieldType::AutoInc, "ftAutoInc", true},
+};
+
+// Stands for any value outside the listed enumerators.
+constexpr FieldTypeInfo kUnknownFieldType{static_cast<FieldType>(-1), "ftUnknown"};
+
+constexpr bool RowsFollowEnumeration() {
+  for (size_t i = 0; i < std::size(kFieldTypes); ++i)
+    if (static_cast<size_t>(kFieldTypes[i].type) != i) return false;
+  // AutoInc is the last enumerator.
+  return std::size(kFieldTypes) == static_cast<size_t>(FieldType::AutoInc) + 1;
+}
+static_assert(RowsFollowEnumeration(), "kFieldTypes needs one row per FieldType, in its order");
+
+const FieldTypeInfo& InfoOf(FieldType type) {
+  const auto index = static_cast<size_t>(type);
+  return index < std::size(kFieldTypes) ? kFieldTypes[index] : kUnknownFieldType;
 }
 
 }  // namespace
@@ -98,67 +145,15 @@
 }
 
 bool IsNumericType(FieldType type) {
-  switch (type) {
-    case FieldType::Int16:
-    case FieldType::Int32:
-    case FieldType::Int64:
-    case FieldType::Word:
-    case FieldType::Float:
-    case FieldType::Currency:
-    case FieldType::Fixed:
-    case FieldType::FixedFmt:
-    case FieldType::AutoInc:
-      return true;
-    // Any other kind, such as Date, Boolean or String, is not numeric.
-    default:
-      return false;
-  }
+  return InfoOf(type).numeric;
 }
 
 std::string DateLiteralText(FieldType type, DateTime value) {
-  if (type == FieldType::Date) return FormatDateTime("dd.mm.yyyy", value);
-  if (type == FieldType::Time) return FormatDateTime("hh:nn:ss", value);
-  // Every other type, DateTime included, gets date and time together.
-  return FormatDateTime("dd.mm.yyyy hh:nn:ss", value);
+  return FormatDateTime(InfoOf(type).dateFormat, value);
 }
 
 const char* FieldTypeName(FieldType type) {
-  switch (type) {
-    case FieldType::String:
-      return "ftString";
-    case FieldType::Int16:
-      return "ftSmallint";
-    case FieldType::Int32:
-      return "ftInteger";
-    case FieldType::Int64:
-      return "ftLargeint";
-    case FieldType::Word:
-      return "ftWord";
-    case FieldType::Float:
-      return "ftFloat";
-    case FieldType::Currency:
-      return "ftCurrency";
-    case FieldType::Fixed:
-      return "ftBCD";
-    case FieldType::FixedFmt:
-      return "ftFMTBcd";
-    case FieldType::Date:
-      return "ftDate";
-    case FieldType::Time:
-      return "ftTime";
-    case FieldType::DateTime:
-      return "ftDateTime";
-    case FieldType::Boolean:
-      return "ftBoolean";
-    case FieldType::Memo:
-      return "ftMemo";
-    case FieldType::Blob:
-      return "ftBlob";
-    case FieldType::AutoInc:
-      return "ftAutoInc";
-  }
-  // Reached only for a value outside the listed enumerators.
-  return "ftUnknown";
+  return InfoOf(type).name;
 }
 
 }  // namespace radod::data::query
